When the graphics driver refuses the framebuffer for the 3D picture, the error text gives only the size and the sample count. It does not say whether a buffer got no storage, the size is over the driver's limit, the sample counts disagree or the formats are unsupported, nor which framebuffer failed. Without multisampling it says "with 0 samples", which reads like a mistake. The text should give the likely cause in words, the framebuffer concerned and the status code, so that someone reading it can act on it. Falling back to the window must work as before.

Build checks its framebuffers with glCheckFramebufferStatus and keeps only one bit of the answer: whether it equals GL_FRAMEBUFFER_COMPLETE. That bit is enough to decide that the attempt has failed, but the status itself names the kind of failure, and it is thrown away at the comparison. By the time the error text is put together, only width, height and samples are left to report. The header promises that `error` says why the buffers are refused, and at present it really says only what was refused.

The missing reason matters because the remedies differ. A buffer without storage points to graphics memory or to a size limit, so a lower render scale or fewer samples may help. Differing sample counts or an unsupported combination of formats point to the driver, and there a smaller picture probably changes nothing. The header also says the message comes once and that the window is used from then on, so this one text is the only chance to tell the reader.

The first step is to keep the status as a GLenum in place of the bool. The condition for building the resolve framebuffer then compares the status with GL_FRAMEBUFFER_COMPLETE, and the second check overwrites the same variable. The decisions stay the same: the resolve part is still entered only when the draw framebuffer is complete and samples is above 1, and the failure branch is still entered exactly when the last check is not complete.

Turning the status into words belongs in a small function in an unnamed namespace, because it needs nothing from the class and the header can stay as it is. It names the causes that make sense for a colour and a depth renderbuffer, plus the value 0, which OpenGL returns when the check itself raises an error. Other statuses get a general phrase. The numeric code is printed in every case, so a status without its own wording can still be looked up. I use hexadecimal because the OpenGL headers write these constants that way.

GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT needs more than a fixed phrase. A renderbuffer larger than GL_MAX_RENDERBUFFER_SIZE gets no storage, and one for which memory runs out usually ends up in the same state, so the status alone cannot separate the two. Asking for the limit at that point settles the first case with certainty, and the text can then give the number. Otherwise the message says "probably" about memory, since the status does not prove it. If the query leaves the limit at 0, the size comparison is skipped, so the message cannot claim a limit of 0 pixels.

I considered reading glGetError to confirm GL_OUT_OF_MEMORY. The trouble is that error flags stay set until somebody reads them, so a flag left by earlier drawing could be blamed on these buffers. Clearing the flags beforehand would hide errors from any other code that checks them, even when the build succeeds. A cautious phrase is better than a confident one that may be wrong, and it leaves the error flags alone. The size query happens only on the failure path, so a successful build makes the same OpenGL calls as today.

The message also has to say which framebuffer failed. No extra variable is needed, because resolveFbo_ is generated only after the draw framebuffer has passed its check. If it is nonzero in the failure branch, the resolve framebuffer is the one refused. This depends on order: the text must be composed before Release, which follows directly and presumably zeroes the names. The existing order already has the message first, so I keep it and note the reason in a comment.

Take a 1920 x 1080 picture with 4 samples whose draw framebuffer comes back as 0x8CD6, incomplete attachment, on a driver that allows 16384 pixels a side. Today the text is "the graphics driver refuses a 1920 x 1080 picture with 4 samples", followed by the clause about drawing into the window. Afterwards the part before that clause continues with ": a buffer got no storage, probably for lack of graphics memory (draw framebuffer, status 0x8CD6)". If the same driver is asked for 20000 x 1000, the reason becomes "the driver allows at most 16384 pixels a side".

The sample count deserves the same care. For a 960 x 540 picture with samples at 0, the present text says "picture with 0 samples", although the quality level defines 0 or 1 as no multisampling. The new text says "picture without multisampling" for any count up to 1 and keeps "with 4 samples" for 4. The opening words and the closing clause about the window stay the same, so anyone who knows the message still recognises it.

A test would need a context or a stubbed OpenGL that returns a chosen status. It should pin down that 0x8CD6 gives the storage wording below the limit and the limit wording above it, and that a failure of the second check names the resolve framebuffer. An unlisted status should still show its code. It should also confirm that Build returns false in these cases and that a successful build leaves `error` untouched, since the text is the only thing meant to change.

@@ -11,10 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/quality_levels.h"
 
 namespace engine {
+
+namespace {
+
+// Says in words why the driver calls a framebuffer incomplete. Statuses that a colour and a depth
+// renderbuffer should not lead to share one phrase; the message gives the code as well.
+std::string RefusalReason(GLenum status, int width, int height) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: {
+            // Too large a side and too little memory both leave a renderbuffer without storage,
+            // so the limit is looked up to tell them apart.
+            GLint maxSide = 0;
+            glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+            if (maxSide > 0 && std::max(width, height) > maxSide)
+                return "the driver allows at most " + std::to_string(maxSide) + " pixels a side";
+            return "a buffer got no storage, probably for lack of graphics memory";
+        }
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "its buffers got different sample counts";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the combination of buffer formats is not supported";
+        case 0:
+            return "the check of the framebuffer itself failed";
+        default:
+            return "the framebuffer is incomplete";
+    }
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() {
     Release();
@@ -49,8 +79,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColor_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawDepth_);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete && samples > 1) {
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE && samples > 1) {
         // A multisampled picture is resolved at its own size first: a blit that resolves
         // cannot also stretch.
         glGenFramebuffers(1, &resolveFbo_);
@@ -59,14 +89,22 @@
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   resolveColor_);
-        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(status));
+        const std::string sampling =
+            samples > 1 ? "with " + std::to_string(samples) + " samples" : "without multisampling";
+        // resolveFbo_ is made only after the draw framebuffer has passed, so it tells which of
+        // the two was refused. Release zeroes it, so the text comes first.
+        const std::string which = resolveFbo_ ? "resolve" : "draw";
         error = "the graphics driver refuses a " + std::to_string(width) + " x " +
-                std::to_string(height) + " picture with " + std::to_string(samples) +
-                " samples; the 3D picture is drawn straight into the window";
+                std::to_string(height) + " picture " + sampling + ": " +
+                RefusalReason(status, width, height) + " (" + which + " framebuffer, status " +
+                code + "); the 3D picture is drawn straight into the window";
         Release();
         return false;
     }
